The in-memory profile store tests show that each rule applies, but hardly show where it stops. A store that wrote past the caller's buffer, ignored the file path, or wiped a whole section when asked to delete one key could still pass.

Please extend the tests to pin these limits: values, defaults and lists at small buffer sizes, nested quotes, equal key names in different sections and files, what survives a deletion, and what is recorded for a write. The settings tests rely on this store, so its mistakes would hide plug-in bugs. Keep the existing checks.

The store replaces the platform's INI functions in the settings tests, so a fault in it is worse than a fault in one test: it lets wrong plug-in code look right. The present cases mostly confirm that a rule takes effect. I want them also to fail when a rule takes effect too widely, which means looking at the bytes, keys, sections and files that a call must leave alone.

The buffer is the first concern. Read allocates size + 4 bytes filled with '#', but it returns only count + 2 characters, so the extra bytes are mostly discarded unseen. In the list case with a 7-byte buffer, the count is 5 and the returned string is exactly the 7 bytes of the buffer. If the store wrote a third '\0' at index 7, Read would still return "one\0t\0\0" and the test would pass. When Read compares the four bytes from index 7 onwards with "####", the same fault fails the test.

I put that comparison in Read and not in each test, because the promise belongs to every call: GetString copies at most size - 1 characters and a terminator. Existing calls through Read then gain the check without any change at the call site. A named constant gives the number of guard bytes, since the allocation and the comparison must agree on it. I use EXPECT_EQ with the buffer size in the message, so a failure says which size was overrun and the rest of the test still runs.

The path check has a different weakness. The present test reads key "x" from another file and expects the default "ab" with a count of 2, but it never sets "x" in any file. A store that ignored the path would also find nothing and return 2. Once "x" is "1" under kPath, such a store returns "1\0#" with a count of 1 for the other file, while the test expects "ab\0#" and 2. I also read "x" under kPath, so the test proves that the value is there to be confused with.

That read currently uses its own 8-byte buffer and checks only the count. Giving Read an optional path argument that defaults to kPath lets the same call check the text, the terminator and the guard bytes as well. The alternative is to repeat the guard logic beside the local buffer, which would leave two versions to keep in step. The default argument means that the other calls stay as they are.

For values, the 300-character case is far past the limit and the one-character case is far below it, so an off-by-one near the boundary deserves its own input. With 8 bytes, "1234567" fits whole and "12345678" loses its last character, and both give "1234567\0#" with a count of 7. With 1 byte there is room for the terminator only, so the count is 0. I store the two values under separate keys, so the result does not also depend on how Set replaces an existing value. A default that is too long should be cut in the same way, so "default" in 4 bytes gives "def" and a count of 3.

The quoting rule removes one pair of enclosing quotes, and the present input has only one pair. A loop that stripped quotes until none were left would give the same answer. The value \"\"30\"\" separates the two: the outer pair goes and four characters remain. I leave out a quoted empty value, because whether it counts as missing is a separate question that these tests do not settle. In the same test I add a ShowHours key to a second section, so that lookup by key name alone would be caught.

For lists, one cut size can pass by luck. Cutting the key list to 8 bytes should keep "one\0tw" and two terminators, with a count of 6, following the pattern of the 7-byte case. Cutting the section list to 4 bytes keeps "a\0" and two more terminators, with a count of 2. That second result is worth pinning because the cut falls directly after a name's own terminator. Listing section b should give only "three". I do not add a list that fills its buffer exactly, since the existing expectations do not decide that boundary clearly.

Deletion is the least protected part. When the test deletes bookmark, the section holds nothing else, and when it deletes the section, the file holds nothing else. A store that removed the section in the first case or emptied the file in the second would pass. So I place a neighbouring key, a neighbouring section and a second file before the writes begin. The key must survive the first deletion and disappear with its section, while the other section and the other file must keep their bookmarks.

I add those neighbours with Set and not WriteString. Set does not count as a write, so the expected total of six and the position of writes[2] remain correct, and the comment above the test stays true.

The record of writes also needs more than a count, because settings tests probably read its fields. ProfileWrite leaves a field absent when the call passed a null pointer, and the record covers each call in order. I therefore check the path and the key as spelled by the caller, "BOOKMARK", in writes[1], the absent key in writes[4], and the absent section with its key "k" in writes[5]. All of these expectations follow from the store's declared contract, so I expect no change in the store itself, but the whole test binary still has to be run to confirm it.

@@ -10,12 +10,19 @@
 
 const char* const kPath = "C:\\Player\\winamp.ini";
 
-// Fills a buffer of size + 4 with '#' and returns count + 2 characters, so the result shows the
-// terminator after the count and the first byte past it, for example "1\0#".
+const char* const kOtherPath = "C:\\other.ini";
+
+// Bytes kept behind the size given to the store, to show a write past the end of the buffer.
+const DWORD kGuardSize = 4;
+
+// Fills a buffer of size + kGuardSize with '#' and returns count + 2 characters, so the result shows
+// the terminator after the count and the first byte past it, for example "1\0#". The guard bytes
+// must still be '#' after the call.
 std::string Read(MemoryProfileStore& ini, const char* section, const char* key, const char* fallback,
-                 DWORD size, DWORD* count) {
-    std::string buffer(size + 4, '#');
-    *count = ini.GetString(section, key, fallback, &buffer[0], size, kPath);
+                 DWORD size, DWORD* count, const char* path = kPath) {
+    std::string buffer(size + kGuardSize, '#');
+    *count = ini.GetString(section, key, fallback, &buffer[0], size, path);
+    EXPECT_EQ(std::string(kGuardSize, '#'), buffer.substr(size)) << "wrote past a buffer of " << size;
     return buffer.substr(0, *count + 2);
 }
 
@@ -33,6 +40,16 @@
     EXPECT_EQ(std::string("1\0#", 3), Read(ini, "gen_morvix", "bookmark", "", 256, &count));
     EXPECT_EQ(1u, count);
     EXPECT_EQ(0u, ini.GetString("gen_morvix", "bookmark", "", nullptr, 0, kPath));
+
+    // Seven characters just fit in 8 bytes, an eighth is cut, and 1 byte holds the terminator alone.
+    ini.Set(kPath, "gen_morvix", "fits", "1234567");
+    ini.Set(kPath, "gen_morvix", "toolong", "12345678");
+    EXPECT_EQ(std::string("1234567\0#", 9), Read(ini, "gen_morvix", "fits", "", 8, &count));
+    EXPECT_EQ(7u, count);
+    EXPECT_EQ(std::string("1234567\0#", 9), Read(ini, "gen_morvix", "toolong", "", 8, &count));
+    EXPECT_EQ(7u, count);
+    EXPECT_EQ(std::string("\0#", 2), Read(ini, "gen_morvix", "fits", "", 1, &count));
+    EXPECT_EQ(0u, count);
 }
 
 // An empty value counts as missing, so the default is used and loses its trailing blanks: "dflt  "
@@ -45,8 +62,13 @@
     EXPECT_EQ(0u, count);
     EXPECT_EQ(std::string("dflt\0#", 6), Read(ini, "gen_morvix", "pausefile", "dflt  ", 256, &count));
     EXPECT_EQ(4u, count);
-    std::string buffer(8, '#');
-    EXPECT_EQ(2u, ini.GetString("gen_morvix", "x", "ab", &buffer[0], 8, "C:\\other.ini"));
+    // A default is cut to the buffer as a value is.
+    EXPECT_EQ(std::string("def\0#", 5), Read(ini, "gen_morvix", "pausefile", "default", 4, &count));
+    EXPECT_EQ(3u, count);
+    ini.Set(kPath, "gen_morvix", "x", "1");
+    EXPECT_EQ(std::string("1\0#", 3), Read(ini, "gen_morvix", "x", "ab", 8, &count));
+    EXPECT_EQ(std::string("ab\0#", 4), Read(ini, "gen_morvix", "x", "ab", 8, &count, kOtherPath));
+    EXPECT_EQ(2u, count);
 }
 
 // Blanks around the value and one pair of double quotes are removed, but the blank inside the
@@ -59,6 +81,14 @@
     EXPECT_EQ(3u, count);
     ini.Set(kPath, "gen_morvix", "clipmouse", "'1x");
     EXPECT_EQ(std::string("'1x\0#", 5), Read(ini, "GEN_MORVIX", "CLIPMOUSE", "", 256, &count));
+    // Of two pairs of quotes only the outer one is removed.
+    ini.Set(kPath, "gen_morvix", "fastwind", "\"\"30\"\"");
+    EXPECT_EQ(std::string("\"30\"\0#", 6), Read(ini, "gen_morvix", "fastwind", "", 256, &count));
+    EXPECT_EQ(4u, count);
+    // The same key name in another section is a different key.
+    ini.Set(kPath, "other", "ShowHours", "24");
+    EXPECT_EQ(std::string("24\0#", 4), Read(ini, "other", "showhours", "", 256, &count));
+    EXPECT_EQ(std::string("12 \0#", 5), Read(ini, "gen_morvix", "showhours", "", 256, &count));
 }
 
 // A null key lists the section's keys and a null section lists the sections, each name followed by
@@ -75,23 +105,43 @@
     EXPECT_EQ(std::string("a\0b\0\0#", 6), Read(ini, nullptr, nullptr, "", 64, &count));
     EXPECT_EQ(std::string("one\0t\0\0", 7), Read(ini, "a", nullptr, "", 7, &count));
     EXPECT_EQ(5u, count);
+    EXPECT_EQ(std::string("one\0tw\0\0", 8), Read(ini, "a", nullptr, "", 8, &count));
+    EXPECT_EQ(6u, count);
+    // Here the cut falls right after the terminator of "a", and two more still follow.
+    EXPECT_EQ(std::string("a\0\0\0", 4), Read(ini, nullptr, nullptr, "", 4, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(std::string("three\0\0#", 8), Read(ini, "b", nullptr, "", 64, &count));
 }
 
 // Every WriteString call is counted, including deletions and the refused call with a null section:
 // six in all, and writes[2] is the deletion by null value. Set is not counted.
 TEST(MemoryProfileStore, CountsEveryWriteAndDeletesByNullValueOrKey) {
     MemoryProfileStore ini;
+    // Neighbours that a deletion must leave alone.
+    ini.Set(kPath, "gen_morvix", "pausefile", "5");
+    ini.Set(kPath, "other", "bookmark", "7");
+    ini.Set(kOtherPath, "gen_morvix", "bookmark", "9");
     EXPECT_TRUE(ini.WriteString("gen_morvix", "bookmark", "1", kPath));
     EXPECT_TRUE(ini.WriteString("gen_morvix", "BOOKMARK", "0", kPath));
     EXPECT_EQ("0", ini.Value(kPath, "gen_morvix", "bookmark").value_or("<missing>"));
     EXPECT_TRUE(ini.WriteString("gen_morvix", "bookmark", nullptr, kPath));
     EXPECT_FALSE(ini.Value(kPath, "gen_morvix", "bookmark").has_value());
+    EXPECT_EQ("5", ini.Value(kPath, "gen_morvix", "pausefile").value_or("<missing>"));
     ini.WriteString("gen_morvix", "fastwind", "30", kPath);
     EXPECT_TRUE(ini.WriteString("gen_morvix", nullptr, nullptr, kPath));
     EXPECT_FALSE(ini.Value(kPath, "gen_morvix", "fastwind").has_value());
+    EXPECT_FALSE(ini.Value(kPath, "gen_morvix", "pausefile").has_value());
+    EXPECT_EQ("7", ini.Value(kPath, "other", "bookmark").value_or("<missing>"));
+    EXPECT_EQ("9", ini.Value(kOtherPath, "gen_morvix", "bookmark").value_or("<missing>"));
     EXPECT_FALSE(ini.WriteString(nullptr, "k", "v", kPath));
     EXPECT_EQ(6u, ini.WriteCount());
     EXPECT_FALSE(ini.writes[2].value.has_value());
+    // Names are recorded as the caller spelled them, and a null pointer as an absent field.
+    EXPECT_EQ(kPath, ini.writes[1].path);
+    EXPECT_EQ("BOOKMARK", ini.writes[1].key.value_or("<missing>"));
+    EXPECT_FALSE(ini.writes[4].key.has_value());
+    EXPECT_FALSE(ini.writes[5].section.has_value());
+    EXPECT_EQ("k", ini.writes[5].key.value_or("<missing>"));
     ini.Set(kPath, "s", "k", "v");
     EXPECT_EQ(6u, ini.WriteCount());
 }
